Several checks in the automatic conversion tests cannot fail. The target directory choice is already empty when each table row begins, so expecting it empty when the dialog opens proves nothing, and a cancelled dialog clears whatever was left over. The command of a converter that cannot start is not compared. The conversion notice is checked only after the converter has ended, and an end that arrives after the command object is gone is tried only as a success. The tests should catch mistakes in these cases, with the program's behaviour left as it is.

The weakness is in the tests, not in the conversion. I want a wrong AutoConvert to fail in four situations where these lines would let it through: a target choice left over from earlier, a converter that refuses to start, the display during the wait, and an end that arrives after the AutoConvert has been destroyed. All four concern what is observed around one conversion, so I treat them together.

The clearest case is the leftover choice. The table expects choiceOnEntry to be empty whenever the dialog opens, and the comment there says this protects a cancel from being taken for an older answer. But each row has its own World, and AppState::DirectoryChoice is a string that starts empty. If AutoConvert forgot to empty it, choiceOnEntry would still be "" and the check would still pass.

The fake dialog hides the same mistake a second time. ChooseTargetDirectory assigns answer to the choice unconditionally, and for a cancel that answer is "". So the fake itself wipes any old value, and the caller sees a proper cancel whether or not it did its part. The interface says that the caller empties the choice first, and a test of that duty must not do the emptying for it.

I therefore make an empty answer leave the choice untouched, and I put "/earlier" into DirectoryChoice before each row runs. Take the cancelled row. Today the choice is "" before the dialog and "" after it, whatever AutoConvert does. With the new lines, an AutoConvert that skips the emptying shows "/earlier" in choiceOnEntry. The fake then leaves that value in place, so the cancel probably turns into a conversion into /earlier/ and the attempts comparison fails as well. A correct AutoConvert empties the choice first, and the row passes.

I considered seeding only the cancelled row, but one assignment in the loop is simpler, and it gives the existing check meaning in each row that opens the dialog. Rows without a dialog get the seed too. That should be harmless, since a MIDI file or a non-target has no reason to read the choice. I pick a directory instead of "0" or "1" because "/earlier" cannot be confused with a row's own answer when a failure is printed.

The table starts from an artificial leftover, so I also want the natural sequence in a test of its own. The first conversion is answered with "1" and starts, then the dialog for a second file is cancelled. The test expects two dialogs, an empty choice on entry to the second, still one attempt, and no further notice. It then ends the first converter and expects /midi1/A.MID to play, because cancelling one conversion must not disturb another that is still waiting.

The second gap is the refused start. FakeRunner records the words before it refuses, so the attempt is available, yet the loop skips the comparison when startFails is set, because that row leaves command empty. A wrong path or a missing argument would pass there as long as the two notices appear. The row uses the default template and target, so its words are /prog/CVS.EXE, /songs/TUNE.RCP, -Flog and -O/midi/, the same as for a plain RCP conversion. Once the row names them, the condition can go and one comparison serves the whole table. The comment on command has to change too, since it describes the exception.

The third gap is timing. The loop compares notices once, after onEnd has been called. For the plain success row, an AutoConvert that shows the conversion notice only when the converter ends gives the same final list as one that shows it at the start. The user needs that text during the wait, so I compare the notices with AUTO alone just before the end is delivered, next to the check that nothing has played yet. The refused row shows AUTO before FAILED without any end being delivered, which tells me that the notice belongs to the start.

The fourth gap is the late end. EndAfterTheCommandWentIsDropped destroys the AutoConvert, delivers a successful end, and checks only that nothing played. A handler that drops successes but still reports failures would pass. I start two conversions, put the first one's output in place, and end the first with success and the second with exit status 1 and no output. Had the object lived, the first end would play /midi/A.MID and the second would give the failure notice. After the reset, neither may happen.

To check that, I keep the notices shown before the reset and compare them afterwards, instead of writing out two AUTO texts. The test is about nothing being added, and a snapshot says so directly. I also expect no message box. The header of AutoConvert states that the ends of converters that outlive it are dropped, so these expectations rest on a stated rule and not on a guess about its implementation.

I leave one thing open on purpose. The rows with an overlong path still only count the message boxes, because the text of that message does not appear in the lines I am working on, and I do not want to pin a text I would have to guess. The count stays as it is.

The risk is limited to the tests. No other code depends on these fakes, and every existing expectation stays, with the attempts comparison now covering one more row. If a row does fail after this, the likely cause is an AutoConvert that does not empty the choice before the dialog, and that would be a real fault worth seeing. The things to pin down are therefore the emptied choice, the words of a refused start, the notice during the wait, and silence after destruction.

@@ -66,7 +66,9 @@
   void ChooseTargetDirectory() override {
     ++shown;
     choiceOnEntry = st.DirectoryChoice;
-    st.DirectoryChoice = answer;
+    // An empty answer is a cancel and leaves the choice as it was found. Emptying it is the
+    // caller's duty, and a fake that did so here would hide a caller that forgot.
+    if (!answer.empty()) st.DirectoryChoice = answer;
   }
   AppState& st;
   std::string answer;
@@ -143,8 +145,8 @@
     bool writesOutput = true;
     // expected
     bool dialog = true;
-    // Empty means that no start may be attempted, except in the row with startFails, where the
-    // attempts are not compared.
+    // Empty means that no start may be attempted. A refused start is an attempt too, so the row
+    // with startFails names its command like any other.
     Words command = {};
     std::vector<std::string> notices = {};
     std::vector<std::string> played = {};   // once the converter has ended
@@ -182,6 +184,7 @@
        .notices = {Sjis(".. 同名ファイルあり")}},
       {.what = "the target dialog cancelled", .path = "/songs/TUNE.RCP", .answer = ""},
       {.what = "a converter that cannot start", .path = "/songs/TUNE.RCP", .startFails = true,
+       .command = {"/prog/CVS.EXE", "/songs/TUNE.RCP", "-Flog", "-O/midi/"},
        .notices = {AUTO, FAILED}},
       {.what = "no output after an error status", .path = "/songs/TUNE.RCP", .end = error, .writesOutput = false,
        .command = {"/prog/CVS.EXE", "/songs/TUNE.RCP", "-Flog", "-O/midi/"}, .notices = {AUTO, FAILED}},
@@ -214,6 +217,9 @@
     }
     w.target.answer = c.answer;
     w.runner.refuse = c.startFails;
+    // Stands for an answer left from an earlier dialog. A new World's choice is empty already, and
+    // then the check of choiceOnEntry below could not fail.
+    w.st.DirectoryChoice = "/earlier";
 
     w.convert.PlayChosenFile(c.path);
 
@@ -225,12 +231,10 @@
       // answer left from an earlier conversion.
       EXPECT_EQ(w.target.choiceOnEntry, "");
     }
-    // A refused start is recorded in attempts too, but its row leaves command empty, so the
-    // comparison would not fit it.
-    if (!c.startFails) {
-      EXPECT_EQ(w.runner.attempts, c.command.empty() ? std::vector<Words>{} : std::vector<Words>{c.command});
-    }
+    EXPECT_EQ(w.runner.attempts, c.command.empty() ? std::vector<Words>{} : std::vector<Words>{c.command});
     if (!w.runner.runs.empty()) {
+      // The user reads this during the wait, so it must not come only with the converter's end.
+      EXPECT_EQ(w.Notices(), Words{AUTO}) << "while the converter runs";
       EXPECT_TRUE(w.single.played.empty()) << "plays before its converter ended";
       const std::string output = c.played.empty() ? "" : c.played[0];
       // The output must be there before onEnd is called, because the outcome hangs on both: a
@@ -243,6 +247,28 @@
     EXPECT_EQ(w.Notices(), c.notices);
     EXPECT_EQ(static_cast<int>(w.messages.shown.size()), c.messages);
   }
+}
+
+// The first conversion's answer must be gone when the dialog opens for the second file; otherwise
+// the cancel would convert that file into the first one's directory. The first conversion goes on
+// waiting and still plays its result.
+TEST(AutoConvertTest, CancelAfterAnEarlierAnswerStartsNothing) {
+  World w;
+  w.target.answer = "1";
+  w.convert.PlayChosenFile("/songs/A.RCP");
+  ASSERT_EQ(w.runner.runs.size(), 1u);
+  const Words before = w.Notices();
+
+  w.target.answer = "";
+  w.convert.PlayChosenFile("/songs/B.SNG");
+  EXPECT_EQ(w.target.shown, 2);
+  EXPECT_EQ(w.target.choiceOnEntry, "");
+  EXPECT_EQ(w.runner.attempts.size(), 1u);
+  EXPECT_EQ(w.Notices(), before);
+
+  w.files.files = {"/midi1/A.MID"};
+  w.runner.runs[0].onEnd({});
+  EXPECT_EQ(w.single.played, (Words{"/midi1/A.MID"}));
 }
 
 // A second conversion started during the first one's wait plays its own result when
@@ -271,10 +297,18 @@
   auto convert = std::make_unique<AutoConvert>(
       w.st, ConvertPorts{w.files, w.runner, w.main, w.messages, w.target, w.single});
   convert->PlayChosenFile("/songs/A.RCP");
-  ASSERT_EQ(w.runner.runs.size(), 1u);
+  convert->PlayChosenFile("/songs/B.SNG");
+  ASSERT_EQ(w.runner.runs.size(), 2u);
+  const Words before = w.Notices();
   convert.reset();
+  // Were the object still there, the first end would play its output and the second, an error
+  // status without output, would give the failure notice.
+  w.files.files = {"/midi/A.MID"};
   w.runner.runs[0].onEnd({});
+  w.runner.runs[1].onEnd({false, 1});
   EXPECT_TRUE(w.single.played.empty());
+  EXPECT_EQ(w.Notices(), before);
+  EXPECT_TRUE(w.messages.shown.empty());
 }
 
 // AUTOVOL is 0 here, so the song start never turns to the volume.
